The simulated person in the keys window spells out the same steps by hand in several moves. Picking a row by chance, clearing `sospesa` before a new key or an edit begins, and noting in `da_ripetere` whether a registration or a deletion went through each stand in more than one place. `registra` also reads and trims the typed code twice. The copies can drift apart, and the expected registry would then be wrong without any fault in the window. Please have each of these steps stated once, with the random draws, button presses and recorded results exactly as today.

The moves in `ManoChiavi` mix two things: what a person does in the window, and the bookkeeping that lets the expected registry be compared later. Several small steps of both sorts are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that each copy has to be kept equal to the others by hand, and in a simulation a slip in the bookkeeping looks like a fault of the window.

The first repeated step is the choice of a row. `modifica` and `elimina` both contain the same expression, which casts `Rows()` to `quint64`, draws with `sotto`, casts back to `int` and passes the result to `Row`. Two casts around one draw are noise in a function about editing or deleting a key. A helper called `riga_a_caso`, which takes the grid and the `Caso`, states this once.

The second step is the start of an operation. `ripeti`, `nuova` and `modifica` each clear `sospesa` and then press a button, which is `Command3` for a new key and `Command4` for the other two. Only `ripeti` explains why the clearing is needed: a deliberate retry must not be taken for registering the failed key again. I put the two statements into `comincia`, which receives the button as a parameter, and move the explanation there so that it covers all three callers.

`elimina` also presses `Command4`, but it does not clear `sospesa` first. I leave that press as it is. Using `comincia` there would look tidy, yet it would forget the last failed code at a point where the present code keeps it. That is a change of state, however small its effect may be, and this work must not contain one.

The third step is the mark in `da_ripetere`. At its end `registra` erases the pair of cabinet and code when `fatta` is true and inserts the same pair otherwise. `elimina` applies the same rule, but its two halves are further apart: the insertion is in the failure branch and the erasure comes after it, among the statements for success. A reader has to put the halves together to see that it is one rule. `segna_esito` takes the cabinet, the code and a flag for success, builds the pair once, and either erases or inserts it.

In `elimina` this means naming the outcome before acting on it. The click on `Command5` gives a list of messages, and an empty list means that the deletion went through. I keep that in `eliminata`, pass it to `segna_esito`, and then branch. When the deletion fails, `Command2` is still pressed after the pair has been inserted, and the function still returns. When it succeeds, the erasure from `da_ripetere` now happens before the one from `chiavi` instead of after it. These are separate containers and no button is pressed between the two statements, so the final state is the same.

Take a deletion on cabinet 3 of a key whose code I call K. If `Command5` produces one message, the present lines insert the pair of 3 and K, press `Command2` and return. With the new lines `eliminata` is false, `segna_esito` inserts the same pair, and the same press and return follow. If there is no message, the present lines erase K from `chiavi`, the pair from `da_ripetere` and the position from `lasciate`. With the new lines `eliminata` is true and the same three entries go. An erasure of a pair that is absent does nothing in either form.

There is one more erasure from `da_ripetere` in `registra`, for the old code `identita` after a rename. I keep it written out. It does not record how an operation ended; it drops a retry for a code that no longer exists, and it depends on the key having been found in `chiavi`. Calling `segna_esito` with a constant true would hide that difference behind a name that says something else.

The last repetition is inside `registra`. For a new record `identita` is the trimmed text of `txtCodice`, and a few lines later `codice` reads and trims the same field again. I read `codice` first and let `identita` be either `codice` or `corrente()`. If the field holds "82 " with a trailing blank, a new record gives "82" for both names before and after. For an edit of a row whose code is "81", `identita` is "81" and `codice` is "82" in both forms. Both are still read before `Command1` is pressed, which matters because the click may change the fields, so the comment about that now stands above the first read.

I considered making the helpers private members of `ManoChiavi`, which would save passing `m_` and `f_` parts around. That would need new declarations in the class, and these steps do not need the class: each works on one or two objects that can be handed over. The unnamed namespace already holds `dice`, which is a helper of the same sort, so free functions beside it fit the file and leave the class interface alone.

The sequence of draws deserves the most care, because `Caso` gives the same run for the same seed only while the same calls come in the same order. `riga_a_caso` makes exactly one call to `sotto` with the same bound. With nine rows that is still `sotto(9)`, and the result from 0 to 8 is the row that becomes current. `modifica` keeps its early return for an empty grid, so that case never reaches the helper from there. The other two helpers draw nothing.

A useful test should therefore compare whole runs: for a fixed seed, the buttons pressed and the final `chiavi`, `lasciate` and `da_ripetere` should be the same as before. Beyond that, I would pin down both outcomes of a deletion, a registration that first fails without a message and then succeeds, so that its pair appears and goes again, and a rename, where `identita` and `codice` differ. No caller has to change, since the public functions keep their signatures and results.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int chiavi_al_massimo = 16;
 constexpr int chiavi_almeno = 7;
+
+// Makes a row picked by chance the current one, with a single draw.
+void riga_a_caso(SSOleDBGrid& grd, Caso& caso) {
+  const auto righe = static_cast<quint64>(grd.Rows());
+  grd.Row(static_cast<int>(caso.sotto(righe)));
+}
+
+// Presses the button that begins a new key or an edit. sospesa is cleared first, so that a
+// deliberate retry is not taken for registering the failed key again.
+void comincia(Mano& mano, CommandButton& bottone) {
+  mano.sospesa.clear();
+  mano.premi(bottone);
+}
+
+// Notes what came of registering or deleting a key: success takes its pending retry away, a
+// failure leaves one.
+void segna_esito(RegistriAttesi& attesi, qlonglong lokera, const QString& codice, bool fatta) {
+  const std::pair<qlonglong, QString> voce{lokera, codice};
+  if (fatta)
+    attesi.da_ripetere.erase(voce);
+  else
+    attesi.da_ripetere.insert(voce);
+}
 
 bool dice(const QStringList& messaggi, const QString& inizio) {
   return std::ranges::any_of(messaggi, [&](const QString& m) { return m.startsWith(inizio); });
@@ -67,15 +90,12 @@
 
 bool ManoChiavi::ripeti(const QString& codice) {
   if (!vai_a(codice)) return false;
-  // Cleared so that a deliberate retry is not taken for registering the failed key again.
-  m_.sospesa.clear();
-  m_.premi(f_.Command4);
+  comincia(m_, f_.Command4);
   return registra();
 }
 
 void ManoChiavi::nuova() {
-  m_.sospesa.clear();
-  m_.premi(f_.Command3);
+  comincia(m_, f_.Command3);
   // Stops unless Command3 put the window into a new record.
   if (!f_.nuovo_record) return;
   const bool gia_presa = m_.caso.per_mille(80);
@@ -91,9 +111,8 @@
 
 void ManoChiavi::modifica() {
   if (f_.grd.Rows() == 0) return;
-  f_.grd.Row(static_cast<int>(m_.caso.sotto(static_cast<quint64>(f_.grd.Rows()))));
-  m_.sospesa.clear();
-  m_.premi(f_.Command4);
+  riga_a_caso(f_.grd, m_.caso);
+  comincia(m_, f_.Command4);
   // If Command1 is not enabled, the edit did not start.
   if (!f_.Command1.Enabled()) return;
   cambia(corrente());
@@ -128,13 +147,13 @@
 
 bool ManoChiavi::registra() {
   if (!Mano::si_preme(f_.Command1)) return false;
-  // For an edit this is the code of the current row; the typed code may differ when the key is
-  // renamed.
-  const QString identita = f_.nuovo_record ? f_.txtCodice.Text().trimmed() : corrente();
   // The fields are read before the click, which may change them.
+  const QString codice = f_.txtCodice.Text().trimmed();
+  // For an edit identita is the code of the current row; the typed code may differ when the key
+  // is renamed.
+  const QString identita = f_.nuovo_record ? codice : corrente();
   const ChiaveAttesa chiave{lokera(), f_.Text2.Text().toLongLong(), f_.Text1.Text().trimmed(),
                             f_.comboG.Text().toLongLong()};
-  const QString codice = f_.txtCodice.Text().trimmed();
   const QStringList messaggi = m_.premi(f_.Command1);
   const bool fatta = dice(messaggi, u"Registrazione eseguita!"_s);
   // A message without success means the window refused, and nothing is recorded. Reporting a
@@ -151,10 +170,7 @@
     m_.attesi.da_ripetere.erase({chiave.lokera, identita});
   m_.attesi.chiavi[codice] = chiave;
   m_.sospesa = fatta ? QString() : codice;
-  if (fatta)
-    m_.attesi.da_ripetere.erase({chiave.lokera, codice});
-  else
-    m_.attesi.da_ripetere.insert({chiave.lokera, codice});
+  segna_esito(m_.attesi, chiave.lokera, codice, fatta);
   return fatta;
 }
 
@@ -168,7 +184,7 @@
 }
 
 void ManoChiavi::elimina() {
-  f_.grd.Row(static_cast<int>(m_.caso.sotto(static_cast<quint64>(f_.grd.Rows()))));
+  riga_a_caso(f_.grd, m_.caso);
   const QString codice = corrente();
   // Deletes only when the group keeps another key, the key is not out and the row has no operator.
   if (!del_gruppo_resta(codice) || !appesa(codice)) return;
@@ -176,13 +192,13 @@
   m_.premi(f_.Command4);
   if (!f_.Command5.Enabled()) return;
   // Any message means the delete failed, so it is queued for retry and the edit is cancelled.
-  if (!m_.premi(f_.Command5).isEmpty()) {
-    m_.attesi.da_ripetere.insert({lokera(), codice});
+  const bool eliminata = m_.premi(f_.Command5).isEmpty();
+  segna_esito(m_.attesi, lokera(), codice, eliminata);
+  if (!eliminata) {
     m_.premi(f_.Command2);
     return;
   }
   m_.attesi.chiavi.erase(codice);
-  m_.attesi.da_ripetere.erase({lokera(), codice});
   m_.attesi.lasciate.erase({lokera(), posizione});
 }
 
